The reader-direct request in the fuzz target prepares a GET STATUS command but always sends SET INTERFACE PARAMETER instead, so the status command never reaches the reader-direct code. Let the input pick either command, with all sixteen rate values still reachable. A reader-direct answer that runs past the end of the shared command buffer should also fail a check, even in a build without a sanitizer.

The vector `command` starts out as `{0x20, 0x13, 0x00, 0x80, 0x00}`, which is the CT-BCS GET STATUS command. Its only use is in case 6, and the first statement there assigns the SET INTERFACE PARAMETER bytes over it. The initial value is therefore dead. Whatever byte the input supplies, `T1ReaderDirect` gets the same command with a different last byte, and the literal 8 passed as the input length fits that command only. Terminal answers to a status command on the reader-direct path are never explored.

Bit 3 of `request` is free in this case: the low three bits select the case and `request >> 4` supplies the rate. I let a set bit 3 choose GET STATUS and a clear one choose SET INTERFACE PARAMETER, so all sixteen rate values remain reachable. Using the spare `default` slot of the switch is no option, because that runs the status poll. Taking the command bytes from the input would explore more, but it would change the input layout and use up bytes meant for the terminal's stream. The two known commands are evidently what the target was written for.

With two lengths possible, the input length has to come from the command before the buffer is padded, so `inLength` replaces the literal 8. I also move `command` and `direct` into case 6, since nothing else needs them and a default command declared far from its use is how the overwrite stayed hidden.

`T1ReaderDirect` answers in place, so the buffer has to hold the larger of the input length and `capacity`. The present check looks only at the reported length, `direct`. A routine that reports a small length but writes beyond the buffer gets past it unless a sanitizer is active. One 0xEE byte behind the buffer closes that for a write that reaches it with another value. I put it after the larger of the two lengths and not directly after `capacity`, because with a small `capacity` the bytes in between still belong to the command, and I have no grounds to claim the driver leaves them alone.

Take `request` 0x0E with `capacity` 2. Today the call gets `80 60 00 00 03 11 01 00` in 8 bytes. Afterwards it gets `20 13 00 80 00` with `inLength` 5, in 5 bytes followed by the guard at index 5. Take `request` 0x36 with `capacity` 128. Both versions send the interface command ending in 03 with length 8, but the new buffer has 129 bytes, the last being the guard. Saved inputs with bit 3 set will now exercise GET STATUS, so a corpus replay should include both settings of that bit, each with a `capacity` below and above the command length.

@@ -76,8 +76,6 @@
     // A transmit: the I/O header, then a case-4 command.
     std::vector<UCHAR> transmit = {0,    0,    0,    0,    8,    0,    0,   0,
                                    0x00, 0xB0, 0x00, 0x00, 0x01, 0x55, 0x00};
-    ULONG_PTR direct = 0;
-    std::vector<UCHAR> command = {0x20, 0x13, 0x00, 0x80, 0x00};
     switch (request & 0x07) {
         case 0:
         case 1:
@@ -100,11 +98,23 @@
             break;
         }
         case 6: {
-            // SET INTERFACE PARAMETER naming a rate, so that an answer may switch the line.
-            command = {0x80, 0x60, 0x00, 0x00, 0x03, 0x11, 0x01, static_cast<UCHAR>(request >> 4)};
-            command.resize(std::max<std::size_t>(command.size(), capacity), 0);
-            T1ReaderDirect(&e, command.data(), 8, capacity, &direct);
+            // Bit 3 chooses the command: GET STATUS, or SET INTERFACE PARAMETER naming a rate
+            // (the high four bits), so that an answer may switch the line.
+            std::vector<UCHAR> command;
+            if (request & 0x08)
+                command = {0x20, 0x13, 0x00, 0x80, 0x00};
+            else
+                command = {0x80, 0x60, 0x00, 0x00,
+                           0x03, 0x11, 0x01, static_cast<UCHAR>(request >> 4)};
+            const ULONG inLength = static_cast<ULONG>(command.size());
+            // The answer comes in place: the buffer holds the longer of the command and the
+            // answer's room, and a guard byte follows it.
+            command.resize(std::max(inLength, capacity), 0);
+            command.push_back(0xEE);
+            ULONG_PTR direct = 0;
+            T1ReaderDirect(&e, command.data(), inLength, capacity, &direct);
             ZV_FUZZ_CHECK(direct <= capacity);
+            ZV_FUZZ_CHECK(command.back() == 0xEE);
             break;
         }
         default:
